When SetParent or SendMessage cannot do what was asked, the log says too little to find the cause. A refused SetParent gives only the moved object's name, and parenting a transform to itself is ignored in silence. Keeping the world placement under a parent with a zero scale can lose that placement without a word. An unanswered SendMessage gives a bare name that several objects may share. Log lines for these cases should identify the objects by full path and state the reason. Existing wording should stay at the start of each message, and results should not change.

SetParent has two ways of refusing a request, and they are treated differently. If the new parent is found below the moved transform, an error is logged. If the new parent is the transform itself, the first line returns together with the harmless case where the parent is already the current one. Asking for the current parent again is a satisfied request, but asking for self-parenting is a mistake in the caller. I want to separate the two, so that the mistake is reported and the harmless case stays quiet.

The error that does exist is also thin. It says "SetParent: cannot parent Arm under its own child" and leaves out which child was meant. The loop climbs through all ancestors of the new parent, so the "child" may be several levels down, which the text hides. For /Root/Arm moved under /Root/Arm/Hand/Tip, the present line is the one quoted above. The new line continues it with "(/Root/Arm under /Root/Arm/Hand/Tip)". Self-parenting of the same object gives "SetParent: cannot parent Arm under itself (/Root/Arm)", where today nothing is logged.

Both messages can call path() safely, because the refusal happens before any link changes. The tree is still free of loops at that point, so the walk up the parents ends. Both branches still return without touching the transform, so a caller that relies on self-parenting being ignored gets the same tree as before. The only thing it can notice is the new error line.

The third gap in SetParent is the zero scale. The div lambda returns the world value unchanged when the parent's scale on an axis is zero, and the comment above it admits this with "6 under 0 stays 6". That is a reasonable fallback, since no local value could give 6 under a factor of 0. However, the caller asked for the world placement to be kept and is not told that this may have failed. The position is probably affected as well, because Matrix4::Inverse is documented to give the zero matrix when there is no inverse, and a point passed through a zero matrix collapses to the origin.

I keep the fallback values and log a warning after localScale is set. Suppose an object Sign with world scale (6, 6, 6) moves under /Wall, whose scale is (0, 2, 0). The stored local scale is (6, 3, 6), both now and afterwards. The new line reads "SetParent: world placement of /Wall/Sign may be lost, the world scale of /Wall is zero on x, z". The small ZeroAxes helper builds the "x, z" part, and an empty result means there is nothing to report.

The wording says "may be lost" on purpose. An object whose own world scale is already zero on that axis, and which sits exactly at the parent's position, loses nothing. I considered comparing the placement before and after instead, but that needs a tolerance for rounding, and any tolerance would be a guess. Testing the cause is exact and points at the thing to fix, which is the parent's scale. I chose a warning and not an error, because the move itself still takes place.

The warning belongs inside the branch for worldPositionStays, since a caller that passes false has not asked for the placement to be kept. The levels benchmark is one such caller, so it cannot trigger the line. The warning also comes before PropagateActive, so it is logged before any hook that the move sets off, and the log keeps cause and consequence in order. With no parent the divisor should be one on every axis, so the dereference of parent_ in the message is only reached when there is a parent. I still want a test that unparents an object and expects no warning.

SendMessage has a similar problem. Its warning contains the message and the object's name, but names are not unique in a scene, and the reader cannot tell why nobody answered. There are several likely causes: the wrong object was addressed, the expected component is missing or being destroyed, or the argument has a kind that the handler does not accept. The full path, the argument and the living components settle most of these at a glance.

Take the message Jump with the int 3, sent to /Level/Slime, which carries a Mover and a Blinker that both return false. Today the log says "SendMessage Jump has no receiver! (Slime)". The new line continues with " at /Level/Slime, int argument 3, living components: Mover, Blinker". If the object has no component left alive, the last part reads "no living components", which separates a missing component from one that declined the message.

Arguments need some restraint. Numbers are short and useful, so DescribeArgument prints them. Text is given only by its length in bytes, because device.cpp forwards text from a platform message, and such text can be long or unsuitable for a log. Colours are named by kind alone. The component list is made after delivery, so a component that a handler marks for destruction on the way is left out. For that reason the text says "living components" and does not claim that these were exactly the ones asked.

I keep the old wording as the beginning of both existing messages, because a test or log filter may look for "has no receiver!" or "under its own child". A check that compares the whole line would have to be updated, and I should search for one. Building the longer SendMessage warning costs a few string operations, so the function returns early when Log::Enabled says that warnings are dropped. Delivery has finished by then, so the early return affects only the formatting. An exception was another option for the refusals, but these functions report through Log, and throwing would break callers that carry on today.

Tests should pin down each line through Log::Errors() and Log::Warnings(). For SetParent I want a deep descendant, self-parenting with an unchanged parent, a repeated call with the current parent that logs nothing, and a parent that is zero on two axes. The last case should also check that the stored scale is still (6, 3, 6). For SendMessage I want one case for each argument kind, one object without components, and one answered message that leaves the warnings empty.

@@ -4,6 +4,8 @@
  * through the parents on request. Changes to an object's own flag or its parent record the
  * effective activity first, then pass it to PropagateActive, which runs hooks only when the result
  * differs. While World().buildDepth is above zero, neither that path nor Attach runs hooks.
+ * A SetParent that is refused or may lose the world placement, and a SendMessage that nobody
+ * answers, are logged with the full paths of the objects involved.
  */
 #include "platform/engine/object.h"
 
@@ -53,6 +55,21 @@
 }
 
 // ---- transform -----------------------------------------------------------------------
+
+namespace {
+
+// Names the axes on which a scale is zero, such as "x, z"; empty when there is none.
+std::string ZeroAxes(Vector3 scale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
     Matrix4 local = Matrix4::TRS(localPosition, localRotation, localScale);
@@ -111,12 +128,18 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    if (parent == this) {
+        Log::Error("SetParent: cannot parent " + gameObject_->name + " under itself (" + gameObject_->path() + ")");
+        return;
+    }
     // Climbs from the new parent; meeting this transform would mean a loop, and walks up the
     // parents would then never end. A null parent skips the check and makes this a root.
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) {
-            Log::Error("SetParent: cannot parent " + gameObject_->name + " under its own child");
+            // The new parent may be several levels down, so both paths are given.
+            Log::Error("SetParent: cannot parent " + gameObject_->name + " under its own child (" +
+                       gameObject_->path() + " under " + parent->gameObject()->path() + ")");
             return;
         }
     // Everything derived from the old parent has to be read before the links change.
@@ -138,6 +161,11 @@
         // under 2 becomes 3, 6 under 0 stays 6.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Without a parent the divisor is one on every axis, so a zero axis implies a parent.
+        const std::string zeroAxes = ZeroAxes(ps);
+        if (!zeroAxes.empty())
+            Log::Warning("SetParent: world placement of " + gameObject_->path() + " may be lost, the world scale of " +
+                         parent_->gameObject()->path() + " is zero on " + zeroAxes);
     }
     // Comes last so that hooks see the new parent and final placement.
     gameObject_->PropagateActive(wasActive);
@@ -175,6 +203,39 @@
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject() && gameObject()->activeInHierarchy(); }
 
 // ---- game objects ----------------------------------------------------------------------
+
+namespace {
+
+// Spells a message argument for the log. Text is given by its length only, since it can come from
+// outside the engine and be long.
+std::string DescribeArgument(const MessageArg& arg) {
+    switch (arg.kind) {
+        case MessageArg::Kind::None:
+            return "no argument";
+        case MessageArg::Kind::Int:
+            return "int argument " + std::to_string(arg.i);
+        case MessageArg::Kind::Float:
+            return "float argument " + std::to_string(arg.f);
+        case MessageArg::Kind::String:
+            return "text argument of " + std::to_string(arg.s.size()) + " bytes";
+        case MessageArg::Kind::Color:
+            return "colour argument";
+    }
+    return "unknown argument";
+}
+
+// Lists the type names of the components that are not marked for destruction.
+std::string DescribeLiving(const std::vector<std::unique_ptr<Component>>& components) {
+    std::string names;
+    for (auto& c : components) {
+        if (!c->alive()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+    }
+    return names.empty() ? "no living components" : "living components: " + names;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {
     sceneGeneration_ = World().sceneGeneration;
@@ -257,7 +318,10 @@
     // after an answer.
     for (size_t i = 0; i < components_.size(); ++i)
         if (components_[i]->alive() && components_[i]->OnMessage(message, arg)) answered = true;
-    if (!answered) Log::Warning("SendMessage " + message + " has no receiver! (" + name + ")");
+    // Skips the formatting below when the line would be dropped anyway.
+    if (answered || !Log::Enabled(LogLevel::Warning)) return;
+    Log::Warning("SendMessage " + message + " has no receiver! (" + name + ") at " + path() + ", " +
+                 DescribeArgument(arg) + ", " + DescribeLiving(components_));
 }
 
 std::string GameObject::path() const {
